In Subconjunto, the table offsets in the font directory are computed by one loop, while another loop lays out the data, and the 4-byte padding rule is spelled out three times. Each offset should come from where its table really lands, with identical output bytes.

Subconjunto assembles the file in two passes over tabelas. The first pass appends the directory entries and predicts each table's position by advancing inicio with (dados.size() + 3) / 4 * 4. The second pass appends the data and pads it with (4 - dados.size() % 4) % 4 zeros. The two formulas agree today, but only because someone wrote them to match, as the comment above the first loop admits. If one of them changed alone, the directory would point at the wrong bytes, and so would ajuste, which is derived from the same inicio. The glyf outlines repeat the padding expression a third time.

I prefer to reserve the directory first and then fill each entry while its table is appended. The offset is then simply fonte.size() at that moment, so there is nothing left to predict. Gravar32 overwrites bytes that already exist, which suits the entries once resize has zero-filled them. I could also collect the data in a second string and join it to the directory at the end, but that would hold one more copy of the table data for no benefit. The padding becomes a small function that aligns a string to 4 bytes, used for both the outlines and the tables.

Padding by the size of fonte instead of the size of dados gives the same count, because the data starts at 12 + 16 * n, which is a multiple of 4, and every table leaves fonte aligned again. With 11 tables, the data starts at 188. If the first table has 54 bytes, the present code advances inicio by 56 to 244, and the second loop writes 2 zeros. In the new code, fonte has 188 bytes when the first table is reached and 242 after its data, and the alignment adds 2 zeros, so the second entry also gets 244. A 36-byte table placed there gets no padding either way, and the next offset is 280.

The PDF writer embeds this result, so the bytes must not change. A test should pin down that each directory offset is a multiple of 4, that the checksum of the bytes at that offset matches its entry, with head's adjustment taken as 0, and that the whole file still sums to 0xB1B0AFBA. It should include tables whose sizes are not multiples of 4, since only those exercise the padding. Comparing the output with that of the present code for the same font and glyphs would cover the rest.

@@ -74,6 +74,9 @@
   Anexar16(s, static_cast<uint16_t>(v >> 16));
   Anexar16(s, static_cast<uint16_t>(v));
 }
+
+// Pads with zeros up to a multiple of 4 bytes; an aligned string stays as it is.
+void Alinhar4(std::string& s) { s.append((4 - s.size() % 4) % 4, '\0'); }
 
 // The table checksum: the sum of its big-endian words, the last one padded with zeros.
 uint32_t SomaDeVerificacao(std::string_view dados) {
@@ -316,7 +319,7 @@
     const auto [inicio, tamanho] = Trecho(g);
     novoGlyf.append(bytes_, inicio, tamanho);
     // Each outline is padded to a multiple of 4 bytes.
-    novoGlyf.append((4 - novoGlyf.size() % 4) % 4, '\0');
+    Alinhar4(novoGlyf);
   }
   Anexar32(novoLoca, static_cast<uint32_t>(novoGlyf.size()));
 
@@ -346,21 +349,21 @@
   Anexar16(fonte, static_cast<uint16_t>(16 * potencia));
   Anexar16(fonte, expoente);
   Anexar16(fonte, static_cast<uint16_t>(16 * (n - potencia)));
-  // The table data starts after the 12-byte header and the 16-byte entries, each table on a 4-byte
-  // boundary, matching the padding written below.
-  size_t inicio = 12 + 16u * n, ajuste = 0;
+  // The 16-byte entries are reserved after the 12-byte header and filled in as each table is
+  // appended, on a 4-byte boundary.
+  size_t entrada = fonte.size(), ajuste = 0;
+  fonte.resize(entrada + 16u * n);
   for (const auto& [etiqueta, dados] : tabelas) {
-    Anexar32(fonte, etiqueta);
-    Anexar32(fonte, SomaDeVerificacao(dados));
-    Anexar32(fonte, static_cast<uint32_t>(inicio));
-    Anexar32(fonte, static_cast<uint32_t>(dados.size()));
+    const size_t inicio = fonte.size();
+    Gravar32(fonte, entrada, etiqueta);
+    Gravar32(fonte, entrada + 4, SomaDeVerificacao(dados));
+    Gravar32(fonte, entrada + 8, static_cast<uint32_t>(inicio));
+    Gravar32(fonte, entrada + 12, static_cast<uint32_t>(dados.size()));
     // This is where head's checkSumAdjustment will sit in the finished file.
     if (etiqueta == Etiqueta("head")) ajuste = inicio + 8;
-    inicio += (dados.size() + 3) / 4 * 4;
-  }
-  for (const auto& [etiqueta, dados] : tabelas) {
+    entrada += 16;
     fonte += dados;
-    fonte.append((4 - dados.size() % 4) % 4, '\0');
+    Alinhar4(fonte);
   }
   // The sum is taken with the adjustment still 0, so writing this value brings the whole file's
   // sum, modulo 2^32, to the constant; head's directory checksum keeps the value computed with 0.
